The drawing tests write to the shared catalogue tables `unit_types` and `weapon_types` and leave most of what they write behind. Some of it is pointers to pictures that are destroyed together with the fixture, so later tests in the same process find records that point to freed bitmaps. The test for shots even places its shooter from such a leftover record. Each drawing test should leave the catalogue records it uses as it found them, and the shooter should carry no stale picture. A check should confirm that the records come back, so that results do not depend on test order.

The tests take their ids from one enum: three unit types, PLANE, BUILDING and OTHER_BUILDING, and three weapons, SHELL_GUN, BOMB and MISSILE. These ids index global tables that live as long as the process. The pictures that the tests put into those records come from `picture()` and `masked()`, and the fixture destroys them in its destructor. Today `TearDown` destroys only `bmp`, so the records keep their pointers after the bitmaps are gone.

The base fixture explains why this has gone unnoticed. Its constructor zeroes `units` and clears projectiles, effects and clouds, so the object tables start fresh for each fixture. It does not touch `unit_types` or `weapon_types`. The helper `type()` zeroes a unit type before filling it, which hides the leftovers as long as it runs before anything reads the record. Nothing equivalent exists for weapons.

One test gets that order wrong. It calls `place(4, PLANE, 0, 0)` first and `type(PLANE, UNIT_PLANE, nullptr)` second, although `place()` copies the type's sprite into the unit. Suppose an earlier test left PLANE's sprite pointing to a destroyed bitmap P. Then `shooter.sprite` becomes P, and the later `type()` call clears the record but not the unit. With the two calls in the other order, the record's sprite is already null when the unit copies it, so `shooter.sprite` is null whatever ran before. The shooter is probably never drawn as a unit in that test, so this is a latent fault rather than a wrong pixel.

There is already one attempt at cleaning up: a test ends by setting SHELL_GUN's `mount_sprite` to null. That covers one field of one record, and null is not necessarily what the field held before. If the catalogue had been filled earlier in the process, the reset would take away a real turret picture. Adding more assignments of this kind at the end of each test would repeat the same flaw, and every new field would need its own line. I prefer to save whole records and put them back.

Both record types are plain structs of numbers, arrays and unowned pointers, so copying them is safe. I list the six ids once, next to the enum, copy the records in `SetUp` and assign them back in `TearDown`. Take MISSILE, whose `short_name` one test sets to "AB". Today that text stays in the record for the rest of the process. With the saved copy, the record returns to whatever name it had when the test began, be that null or a catalogue name. The single `mount_sprite` reset then has no purpose and can go.

The timing is right for the pictures. `TearDown` runs before the fixture object is destroyed, so the records let go of the pictures while these still exist. Calling `reset_catalogue()` instead would be shorter, but it wipes every record and all the name tables. That would do more damage to a filled catalogue than the leak does.

The restoration needs a check of its own, and a normal fixture test cannot make it, because its body ends before `TearDown` runs. I therefore derive a small struct from `Draw` whose `TestBody` puts a picture into each of the six records. A plain test drives it through `SetUp`, `TestBody` and `TearDown` inside a scope. It compares the picture pointers before the scope and after it. It also expects them to differ while the small test is active, so the final comparison cannot pass merely because nothing was written. Only pointers are compared, so it does not matter if another suite left a stale one there.

No existing expectation changes. Two limits remain. An id added to the enum later must also join the list, which is why the lists sit directly below it. Another suite in the same program could in principle rely on a weapon field left over from these tests. I think that is unlikely, but it is worth checking by running the whole render suite in shuffled order.

@@ -10,11 +10,18 @@
 // PLANE and BOMB are both 300 without clashing, since one is an index into unit_types and the
 // other into weapon_types.
 enum { PLANE = 300, BUILDING = 1300, OTHER_BUILDING = 1301, SHELL_GUN = 101, BOMB = 300, MISSILE = 600 };
+// The catalogue records the tests write to; an id added above belongs here as well.
+constexpr int USED_TYPES[] = {PLANE, BUILDING, OTHER_BUILDING};
+constexpr int USED_WEAPONS[] = {SHELL_GUN, BOMB, MISSILE};
 
 struct Draw : ::testing::Test, render_fixture {
   BITMAP* bmp = nullptr;
   int mask = 0;
+  std::vector<unit_type> saved_types;
+  std::vector<weapon_type> saved_weapons;
   void SetUp() override {
+    for (int id : USED_TYPES) saved_types.push_back(unit_types[id]);
+    for (int id : USED_WEAPONS) saved_weapons.push_back(weapon_types[id]);
     bmp = create_bitmap(320, 240);
     mask = makecol(255, 0, 255);
     blank();
@@ -22,7 +29,12 @@
     // directly.
     camera_x = camera_y = 0;
   }
-  void TearDown() override { destroy_bitmap(bmp); }
+  void TearDown() override {
+    // The pictures go with the fixture but the catalogue stays, so its records are put back first.
+    for (size_t i = 0; i < saved_types.size(); i++) unit_types[USED_TYPES[i]] = saved_types[i];
+    for (size_t i = 0; i < saved_weapons.size(); i++) weapon_types[USED_WEAPONS[i]] = saved_weapons[i];
+    destroy_bitmap(bmp);
+  }
   void blank() { clear_to_color(bmp, makecol(0, 0, 0)); }
   int at(int x, int y) { return getpixel(bmp, x, y); }
   // Looks at the whole bitmap, so 0 means the colour is nowhere. It serves where the exact pixel
@@ -89,7 +101,6 @@
   // At x -30 the 20 wide building would end at column -11, wholly outside, but the 40 wide wreck
   // reaches column 9. A test against the building's size alone would lose it.
   EXPECT_EQ(at(0, 155), makecol(60, 60, 60));
-  weapon_types[SHELL_GUN].mount_sprite = nullptr;
 }
 
 TEST_F(Draw, PlanesByFacingAndMask) {
@@ -134,8 +145,9 @@
   weapon_types[BOMB].weapon_class = SC_FREEFALL;
   weapon_types[MISSILE].weapon_class = SC_HOMING;
   weapon_types[MISSILE].short_name = "AB";
+  // The type comes first, since place() copies its sprite into the unit.
+  type(PLANE, UNIT_PLANE, nullptr);
   unit& shooter = place(4, PLANE, 0, 0);
-  type(PLANE, UNIT_PLANE, nullptr);
   shooter.team = 1;
   projectile& shell = projectiles[1];
   shell = projectile{};
@@ -263,4 +275,33 @@
   EXPECT_EQ(lightning_bolt, nullptr);
 }
 
+// A small test run by hand, so that the records can be read once its fixture is gone.
+struct finished_draw : Draw {
+  void TestBody() override {
+    for (int id : USED_TYPES) type(id, UNIT_GROUND, masked(4, 4));
+    for (int id : USED_WEAPONS) weapon_types[id].sprite = weapon_types[id].mount_sprite = masked(4, 4);
+  }
+};
+
+TEST(DrawRecords, KeepNoPictureOfAFinishedTest) {
+  const auto pictures_held = [] {
+    std::vector<BITMAP*> held;
+    for (int id : USED_TYPES) held.push_back(unit_types[id].sprite);
+    for (int id : USED_WEAPONS) {
+      held.push_back(weapon_types[id].sprite);
+      held.push_back(weapon_types[id].mount_sprite);
+    }
+    return held;
+  };
+  const std::vector<BITMAP*> before = pictures_held();
+  {
+    finished_draw draw;
+    draw.SetUp();
+    draw.TestBody();
+    EXPECT_NE(pictures_held(), before);
+    draw.TearDown();
+  }
+  EXPECT_EQ(pictures_held(), before);
+}
+
 }  // namespace
